The participants' cards are always laid out two across and four down, whatever paper is chosen in the print dialog. On A5 or sideways A4 the cards become cramped and the QR code shrinks, while A3 is wasted on huge ones. The number of cards on a sheet should suit the paper, with upright A4 at its usual margins staying at eight. The text should stay inside the card too: a long state name should print smaller, and end in an ellipsis if it is still too long at a readable size. A network board address that wraps should print whole.

The layout in paintParticipantCards rests on two constants, CardColumns at 2 and CardRows at 4. The printable area is divided by them, and the page break comes from their product. The function reads the real paper from the printer, so cards never run off the sheet, but their size is whatever an eighth of that sheet happens to be. The comment in the print handler says the cards fit whatever paper was chosen. That is true of the outline and not of what is inside it.

The contents do not scale with the cell. The margins inside a card are 4 mm and 3 mm, the name box is 12 mm high, and the address takes two lines of 9 point text. Only the QR code gives way, because its side is the smaller of the inner width and the gap left between name and address. Any shortage of height therefore comes straight out of the part a phone has to scan.

A4 turned sideways with 10 mm margins shows this. The printable area is 277 by 190 mm, so a cell today is 138.5 by 47.5 mm. Taking off 6 mm of inner margin, 12 mm for the name, roughly 7.5 mm for the address and the 2 mm kept free leaves about 20 mm for the code, on a card with a lot of empty width. A5 upright is worse across: 128 mm gives cells of 64 mm, 56 mm inside. At about 1.9 mm per character of the monospaced font, a page address of some thirty characters no longer fits on one line.

The opposite happens on larger paper. A3 upright with the same margins still gets eight cards, each about 138 by 100 mm, where the same sheet could carry more than twice as many of a sensible size.

I want to start from the smallest card that still works and derive the counts from it. With a minimum of 80 by 60 mm, the number of columns is the whole number of 80 mm widths in the printable width, the number of rows is the whole number of 60 mm heights, and neither goes below one. The cards then share out the whole area, as they do now, so they are at least that size wherever the paper allows it.

Upright A4 has to stay as it is, since the header describes the sheet as eight cards an A4 page. A printable area of 190 by 277 mm gives 2 columns and 4 rows, which is the present layout exactly. The result holds while the printable width is from 160 up to 240 mm and the height from 240 up to 300 mm, so ordinary margins do not disturb it. Margins well beyond 20 mm would change the count, which is reasonable because the cards would otherwise drop below the minimum.

For sideways A4 the same rule gives 3 by 3, with cells of about 92 by 63 mm, and the space for the code grows from about 20 mm to about 36 mm. For A5 upright it gives one column of three cards, each 128 by 63 mm. Printing eleven states on A5 then takes four sheets instead of two, a fair price for cards that can be read. A3 upright gives 3 by 6, eighteen cards. Sideways A4 therefore carries nine cards, so the header's figure describes the upright sheet.

One alternative is to keep eight cards and swap the two counts when the page is wider than it is high. That improves sideways A4 and does nothing for A5 or A3. Another is to scale the fonts and boxes with the cell, but that makes the address harder to type by hand on small paper, which is the one thing the printed text is there for. Deriving the grid from a minimum size handles these papers with one rule.

The name has a separate problem that better cells do not cure. It is drawn at 13 points bold in a box 12 mm high, and a line at that size takes a little over 5 mm, so two lines fit and a third does not. The rest of a longer name is probably clipped at the edge of the box; in any case there is no room reserved for it. I would try whole point sizes downwards from 13 to 7 and take the first at which the wrapped text is no higher than the box. A name that fits at 13 points still prints at 13 points.

The measurement has to use the same wrapping as the drawing, so I ask the painter for the bounding rectangle with the same QTextOption and font instead of estimating from character widths. The starting font has to be passed in for each card as well. After the first card the painter holds the monospaced address font, so taking the current font inside the loop would give later names the wrong typeface.

Some names will not fit even at 7 points. Shrinking further gives text nobody can read on a handed-out card, so the name is cut to a beginning that fits with an ellipsis after it, which at least shows that something is missing. A bisection finds the cut without measuring every length. It must not split a surrogate pair, so a trailing high surrogate is dropped before the ellipsis is added.

The address must not be shortened, because it is useless with any character missing. Its box is a fixed two lines at the bottom of the card, so when the page part wraps, the code line falls into a third line that the box does not have. Measuring the text and taking the larger of that height and the present two lines cures this. A two-line address keeps its place, while a longer one pushes the top of the box up, and the QR code, which already depends on that top, takes the smaller gap. An address without a "#" still gives an empty first line followed by the whole text.

The paging arithmetic otherwise stays the same: the index modulo the cards per page, then the quotient and remainder by the column count. The worked example for card 11 remains correct for a sheet of 2 by 4, but it needs to say that this is the sheet it means. The comments on the fixed two numbers and on the starting A4 size also need to describe the new rule. The rule that card 0 never asks for a new page is unaffected, since perPage() is always at least one.

A test should print to PDF and count pages: nine cards on upright A4 give two pages, nine on sideways A4 give one, and four on A5 give two, all with 10 mm margins. It is also worth pinning that paper narrower than 80 mm still produces one column, and that a very long name and a long page address print without error. Whether the name and the complete address stay inside their boxes is best judged on a rendered page, because page counts alone say nothing about it.

@@ -5,7 +5,8 @@
  * the buttons: it brings the codes into line with the state list before any is shown, renewed or
  * printed. An address is the network board's page joined with a code, so showing, renewing and
  * printing all stop with an Error while the board is off. Anything that changes the selection, the
- * list or the window's visibility wipes the code from the screen.
+ * list or the window's visibility wipes the code from the screen. The printed cards follow the paper:
+ * as many stand on a sheet as keep a readable size, and the text of each is fitted into its card.
  */
 #include "ui/board/ParticipantCodesWindow.h"
 
@@ -69,9 +70,63 @@
     return states;
 }
 
-// Both the cell size and the page breaks follow from these two numbers.
-constexpr int CardColumns = 2;
-constexpr int CardRows = 4;
+// The least size of a card in millimetres, at which the QR code still scans easily and the page's
+// address usually stands on one line. Upright A4 with its usual margins takes 2 columns and 4 rows.
+constexpr double MinCardWidth = 80;
+constexpr double MinCardHeight = 60;
+
+// The sizes in points tried for a state's name, from the first down to the second.
+constexpr int LargestNamePoints = 13;
+constexpr int SmallestNamePoints = 7;
+
+// How the cards stand on one sheet. Both the cell size and the page breaks follow from it.
+struct CardGrid
+{
+    int columns = 1;
+    int rows = 1;
+    int perPage() const { return columns * rows; }
+};
+
+// The most cards of at least the least size that the printable area takes; mm is a millimetre in the
+// units of the area. Paper smaller than one such card still gets one, as large as the area.
+CardGrid cardGrid(const QSizeF& area, double mm)
+{
+    const auto count = [mm](double length, double least) {
+        return std::max(1, static_cast<int>(std::floor(length / (least * mm))));
+    };
+    return {count(area.width(), MinCardWidth), count(area.height(), MinCardHeight)};
+}
+
+// Gives the painter the largest size of the font at which the wrapped name is no higher than the box,
+// and returns the text to draw there: the name itself, or its beginning with an ellipsis when even the
+// smallest size is too large.
+QString fitName(QPainter& painter, QFont font, const QRectF& box, const QString& name, const QTextOption& wrap)
+{
+    const auto fits = [&](const QString& text) {
+        return painter.boundingRect(box, text, wrap).height() <= box.height();
+    };
+    for (int points = LargestNamePoints; points >= SmallestNamePoints; --points) {
+        font.setPointSizeF(points);
+        painter.setFont(font);
+        if (fits(name))
+            return name;
+    }
+    // The cut is looked for between a length that fits and one that does not, halving the distance
+    // each time: a name can be thousands of characters long.
+    qsizetype kept = 0;
+    qsizetype tooLong = name.size();
+    while (tooLong - kept > 1) {
+        const qsizetype middle = (kept + tooLong) / 2;
+        if (fits(name.left(middle) + u'…'))
+            kept = middle;
+        else
+            tooLong = middle;
+    }
+    // A character written as a surrogate pair is dropped whole.
+    if (kept > 0 && name.at(kept - 1).isHighSurrogate())
+        --kept;
+    return name.left(kept) + u'…';
+}
 
 } // namespace
 
@@ -90,10 +145,12 @@
                             .translated(-printer.pageLayout().paintRectPixels(printer.resolution()).topLeft());
     // Printer dots in a millimetre, an inch being 25.4 mm: at 1200 dpi about 47.
     const double mm = printer.resolution() / 25.4;
-    const double width = page.width() / CardColumns;
-    const double height = page.height() / CardRows;
+    // The cards share out the whole area, so they are usually somewhat larger than the least size.
+    const CardGrid grid = cardGrid(page.size(), mm);
+    const double width = page.width() / grid.columns;
+    const double height = page.height() / grid.rows;
+    // The size is left to fitName, which chooses it for each name.
     QFont nameFont = painter.font();
-    nameFont.setPointSizeF(13);
     nameFont.setBold(true);
     QFont addressFont(QStringLiteral("DejaVu Sans Mono"));
     addressFont.setStyleHint(QFont::TypeWriter);
@@ -102,15 +159,15 @@
     wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
 
     for (qsizetype i = 0; i < cards.size(); ++i) {
-        // Cards fill a page row by row. Card 11 has onPage 11 % 8 = 3, so column 3 % 2 = 1 and row
-        // 3 / 2 = 1 of the second page.
-        const qsizetype onPage = i % (CardColumns * CardRows);
+        // Cards fill a page row by row. With 2 columns and 4 rows, card 11 has onPage 11 % 8 = 3, so
+        // column 3 % 2 = 1 and row 3 / 2 = 1 of the second page.
+        const qsizetype onPage = i % grid.perPage();
         // Beginning the painter has already opened the first page, so card 0 must not ask for
         // another or a blank sheet would come out first.
         if (i > 0 && onPage == 0)
             printer.newPage();
-        const qsizetype column = onPage % CardColumns;
-        const qsizetype row = onPage / CardColumns;
+        const qsizetype column = onPage % grid.columns;
+        const qsizetype row = onPage / grid.columns;
         const QRectF card(page.left() + width * static_cast<double>(column),
                           page.top() + height * static_cast<double>(row), width, height);
         painter.setPen(QPen(Qt::gray, 0.3 * mm, Qt::DashLine));
@@ -118,12 +175,13 @@
         const QRectF inside = card.adjusted(4 * mm, 3 * mm, -4 * mm, -3 * mm);
 
         painter.setPen(Qt::black);
-        painter.setFont(nameFont);
         const QRectF nameBox(inside.left(), inside.top(), inside.width(), 12 * mm);
-        painter.drawText(nameBox, cards[i].state, wrap);
-
-        // The address beneath the code: the page on one line, the code on the next, so that both fit the
-        // card and read as the QR code does.
+        // Fitted first, on a line of its own: fitName also sets the font the text is drawn with.
+        const QString name = fitName(painter, nameFont, nameBox, cards[i].state, wrap);
+        painter.drawText(nameBox, name, wrap);
+
+        // The address beneath the code: the page first, the code on a new line, so that they read as the
+        // QR code does. A page too long for the card's width wraps.
         const QString address = cards[i].address;
         // Without a "#" indexOf gives -1: the first line is then empty and the second holds the
         // whole address.
@@ -132,8 +190,12 @@
         // The font is measured for the printer, not the screen; at screen resolution the two lines
         // would come out far too low for the printed text.
         const double line = QFontMetricsF(addressFont, &printer).lineSpacing();
-        const QRectF addressBox(inside.left(), inside.bottom() - 2 * line, inside.width(), 2 * line);
-        painter.drawText(addressBox, address.left(hash + 1) + u'\n' + address.mid(hash + 1), wrap);
+        const QString addressText = address.left(hash + 1) + u'\n' + address.mid(hash + 1);
+        // An address is of no use with a part missing, so it is never cut: when it wraps, its box grows
+        // upwards and the QR code takes what is left.
+        const double addressHeight = std::max(2 * line, painter.boundingRect(inside, addressText, wrap).height());
+        const QRectF addressBox(inside.left(), inside.bottom() - addressHeight, inside.width(), addressHeight);
+        painter.drawText(addressBox, addressText, wrap);
 
         const QImage code = qrImage(address);
         // The code's square is limited by the card's width or by the gap between name and address,
@@ -376,7 +438,7 @@
 
     QPrinter printer(QPrinter::HighResolution);
     // Only a starting value: paintParticipantCards takes its measures from the printer after the
-    // dialog, so the cards fit whatever paper was chosen there.
+    // dialog, so the size of the cards and their number on a sheet suit the paper chosen there.
     printer.setPageSize(QPageSize(QPageSize::A4));
     printer.setDocName(QStringLiteral("Коды участников"));
     if (!choosePrinter(printer))
